A failing run of the classic meter factory tests says too little about the cause. The trace is a bare type number, and a wrong class is reported without saying which class was built. A result code appears only as a number, and a meter that never builds gets the same message as one that builds with no library allocation at all. The allocation test also ignores the result of releasing the meter it finally built. Failure reports should name the class, the result code and the allocation step, and a failed release should fail the test. The existing checks must stay as strict as they are.

Both tests walk the same table and open each row with `SCOPED_TRACE (row.type)`, so a failure in the RMS row carries nothing more than the number 3. The reader has to open the table to learn what 3 stands for. The row already holds `className`, so the trace can say `type 3 (CRMS)` without any new data. I put that text into one small function, because both tests need it and should read the same.

The class check has the larger gap. It prints `expected CRMS` and stays silent about what the factory returned, which is the first thing anyone would ask. The check itself is right, because `isExpectedClass` decides exactly what it should, so only the message needs work. Suppose type 3 came back as a `CPPM`. Today the report shows the trace `3` and `expected CRMS`. With the new lines it shows `type 3 (CRMS)` and `expected CRMS, built CPPM`, which points at a mixed-up case in the factory.

To name the built class I could print `typeid (*meter).name()` directly, but with GCC and Clang that gives a mangled name. The table already pairs each class with a readable name, so I ask the rows first and fall back to `typeid` only for a class that no row expects. A null meter has to be handled before that, because `typeid` on a dereferenced null pointer throws. It is reported as `no meter`, which covers a `CreateInstance` that returns 0 but leaves the pointer empty.

The result codes are the next point. `ResultCodes.h` names them, and it arrives through the meter headers. The factory documents 1000001 for an exhausted heap and 5000003 for a type it does not know, so those two get their enumerator names and any other value is printed as a plain code. I use the names only in the messages. The comparisons keep the literal 0 and 1000001, because the numbers are what callers receive, and a test that compared against the enumerator would not notice if its value changed.

The allocation test ends with one `EXPECT_GT (succeededAfter, 0)` that covers two unrelated faults. If the value is still -1, no attempt built a meter. If it is 0, the meter built on the first pass, so the loop exercised no failure. Both print that the meter allocates through the library's hooks, which states the expectation and is beside the point in the -1 case. I split it into a check that the value is not 0 and a check that it is at least 0. Together they accept exactly the integers above 0, so nothing is loosened.

For the case that never builds, the last result is worth keeping. `resultOutOfMemory` after the final attempt suggests that the meter simply needs more allocations than the limit allows, while any other code suggests that set-up fails for another reason. `result` is declared inside the loop, so I carry its last failing value in a variable beside `succeededAfter`. The limit of 64 also becomes a named constant, so the loop bound and the message cannot drift apart.

Inside the loop, `failing allocation 0` is easy to misread, and the null-pointer check below it carries no step at all. `FailingLibraryAllocations` lets a given number of allocations through and fails every later one, and `failAt` is probably that number. The message therefore says how many allocations were let through, and both checks share it. If type 5 returned 5000003 after two allocations, today's text is `failing allocation 2` under the trace `5`. The new text is `2 allocations let through, CreateInstance returned resultInvalidArgument` under `type 5 (CLEQA)`.

One trap is that the null-pointer check must not use the function that names the built class. If a failed build leaves a pointer behind, that pointer may refer to a meter that has already been deleted, and following it would crash the test while it builds its message. The shared text uses only the step and the result code, and gtest prints the pointer value itself.

The successful branch calls `DestroyInstance` and drops its result, so a failed release goes unnoticed there. The factory documents 5000003 for an empty pointer, so expecting 0 also catches a build that reports success without delivering a meter. The first test already expects 0 from the same call with the same types, rate and channel count, so a sound factory should meet the new check as well.

I leave the `ASSERT_EQ` on `CreateInstance` fatal, since the class check after it makes sense only for a meter that was built. Its result moves into a local so that the message can name the code without calling the factory twice. No separate test for the message helpers seems worthwhile. The way to check them is to put a wrong class into one row for a moment and read the report, and the checks themselves pin the factory's behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -33,23 +34,56 @@
     return dynamic_cast<const T*> (meter) != nullptr && typeid (*meter) == typeid (T);
 }
 
-// Types 0, 1 and 2 all build a CPPM; className only feeds the failure message.
+// Types 0, 1 and 2 all build a CPPM; className only feeds the failure messages.
 const TypeRow typeRows[] = {
     {0, isA<tnvMetering::CPPM>, "CPPM"},         {1, isA<tnvMetering::CPPM>, "CPPM"},
     {2, isA<tnvMetering::CPPM>, "CPPM"},         {3, isA<tnvMetering::CRMS>, "CRMS"},
     {4, isA<tnvMetering::CVU>, "CVU"},           {5, isA<tnvMetering::CLEQA>, "CLEQA"},
     {6, isA<tnvMetering::CLeq1770>, "CLeq1770"},
 };
+
+// Attempts the allocation test makes per type before it gives up on a meter that never builds.
+constexpr int maxAttempts = 64;
+
+std::string describeRow (const TypeRow& row)
+{
+    return "type " + std::to_string (row.type) + " (" + row.className + ")";
+}
+
+// The class that was really built: the table's name for it, or the compiler's (possibly mangled)
+// name for a class no row expects. Only for a live meter or null.
+std::string describeMeter (const CMeteringIf* meter)
+{
+    if (meter == nullptr)
+        return "no meter";
+    for (const auto& row : typeRows)
+        if (row.isExpectedClass (meter))
+            return row.className;
+    return typeid (*meter).name();
+}
+
+// Names the failures the factory documents; any other code is given as its number.
+std::string describeResult (int result)
+{
+    switch (result)
+    {
+        case tnvMetering::resultOutOfMemory: return "resultOutOfMemory";
+        case tnvMetering::resultInvalidArgument: return "resultInvalidArgument";
+        default: return "code " + std::to_string (result);
+    }
+}
 } // namespace
 
 TEST (ClassicMeterFactory, BuildsEveryClassicMeterType)
 {
     for (const auto& row : typeRows)
     {
-        SCOPED_TRACE (row.type);
+        SCOPED_TRACE (describeRow (row));
         CMeteringIf* meter = nullptr;
-        ASSERT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 2, row.type), 0);
-        EXPECT_TRUE (row.isExpectedClass (meter)) << "expected " << row.className;
+        const int created = CMeteringIf::CreateInstance (&meter, 48000, 2, row.type);
+        ASSERT_EQ (created, 0) << "CreateInstance returned " << describeResult (created);
+        EXPECT_TRUE (row.isExpectedClass (meter))
+            << "expected " << row.className << ", built " << describeMeter (meter);
         EXPECT_EQ (CMeteringIf::DestroyInstance (&meter), 0);
         EXPECT_EQ (meter, nullptr);
     }
@@ -62,10 +96,12 @@
     // reports leaks).
     for (const auto& row : typeRows)
     {
-        SCOPED_TRACE (row.type);
+        SCOPED_TRACE (describeRow (row));
         int succeededAfter = -1;
-        // The loop ends at the first successful build; 64 bounds it for a meter that never builds.
-        for (int failAt = 0; failAt < 64 && succeededAfter < 0; ++failAt)
+        int lastFailure = 0;
+        // The loop ends at the first successful build; maxAttempts bounds it for a meter that never
+        // builds.
+        for (int failAt = 0; failAt < maxAttempts && succeededAfter < 0; ++failAt)
         {
             CMeteringIf* meter = nullptr;
             int result = 0;
@@ -76,14 +112,23 @@
             if (result == 0)
             {
                 succeededAfter = failAt;
-                CMeteringIf::DestroyInstance (&meter);
+                // An empty pointer does not give 0, so this also catches a build without a meter.
+                EXPECT_EQ (CMeteringIf::DestroyInstance (&meter), 0)
+                    << "releasing the meter built with " << failAt << " allocations let through";
                 break;
             }
-            EXPECT_EQ (result, 1000001) << "failing allocation " << failAt;
-            EXPECT_EQ (meter, nullptr);
+            lastFailure = result;
+            // The message never follows the pointer: after a failed build it could dangle.
+            const std::string step = std::to_string (failAt)
+                                     + " allocations let through, CreateInstance returned "
+                                     + describeResult (result);
+            EXPECT_EQ (result, 1000001) << step;
+            EXPECT_EQ (meter, nullptr) << step;
         }
         // Success already at failAt 0 would mean no allocation went through the failing hooks, so
         // the loop would have tested nothing.
-        EXPECT_GT (succeededAfter, 0) << "the meter allocates through the library's hooks";
+        EXPECT_NE (succeededAfter, 0) << "the meter built without allocating through the library's hooks";
+        EXPECT_GE (succeededAfter, 0) << "no meter built in " << maxAttempts << " attempts, the last returned "
+                                      << describeResult (lastFailure);
     }
 }
